nvsp_WriteLoginHistory should let a caller that refuses a known user say why. Today such a refusal is recorded with an empty message. The caller also gets only the value 1, the same as for an unknown user. Please accept an optional @ErrorMessage as the seventh parameter: it takes the refusal reason in and gives back the recorded message. Calls that omit it must behave as before.

nvspWriteLoginHistory fills h.message in only one case, when readUser finds no such name. If the user exists and the caller passed @Success as false, nothing sets the message, so the history row says that the sign-in was refused but not why. The caller knows the reason, since it made the decision, yet it has no way to hand it over. The return value does not help either: it is 1 for an unknown user and 1 for the caller's own refusal, and the only output set is @LoginSessionKey.

One parameter can serve both directions. nvsp_Login already reports its reason in @ErrorMessage, so I use that name here too, at position 6, right after @LoginSessionKey at position 5. The caller puts its reason in, and after the call the same parameter holds the message that was recorded. A separate input and output would also work, but the two texts would differ only for an unknown user, on a success or by the cut and trim, and callers would have one more parameter to pass. I do not invent a default text for a refusal without a reason, because that would change the rows that present callers write.

The output needs some care. setOutput falls back to call.setParam when the parameter is missing, so using it here would add an @ErrorMessage to calls that never had one. I want those calls to come back with the same parameters as today, so a small helper, setPassedOutput, writes the value only when findArg finds the parameter. It runs after setOutput has handled the session key and looks the parameter up afresh, so it does not depend on a pointer taken before setParam may have extended the list.

The unknown-user message keeps priority over the caller's text, because that refusal is this routine's own finding. On a success the message stays empty, and any old text left in @ErrorMessage is replaced by it. The reason is cut to kMessageSize before it is trimmed, so the caller should read back the same text that the row stores. Take an existing user "jdoe" with @Success false and the reason " Account is locked. ": today the recorded message is empty and the result is 1; with the change the row and @ErrorMessage both hold "Account is locked." and the result is still 1. For an unknown "ghost", the row gets "User 'GHOST' does not exist." now as before, but @ErrorMessage then returns it as well.

Tests should pin down the refusal of a known user with a reason, by name and by position, and an unknown user whose supplied reason is overruled. They should also cover a success that clears old text, and a call without @ErrorMessage that gains no such parameter. The header's description of the routine ends its parameter list at @LoginSessionKey, so it will need a matching sentence separately.

@@ -90,6 +90,12 @@
     p->value = value;
   else
     call.setParam(name, value);
+}
+
+// Sets an optional output only when the caller passed it. Unlike setOutput it never adds a
+// parameter, so a call that does not know the output comes back with the list it was made with.
+void setPassedOutput(ProcedureCall &call, const QString &name, int position, const QVariant &value) {
+  if (Param *p = findArg(call, name, position)) p->value = value;
 }
 
 // The name is shown trimmed and in capitals: " jdoe " gives "User 'JDOE' does not exist."
@@ -240,7 +246,13 @@
   const StoredUser u = readUser(c, h.userName);
   if (!u.exists) {
     h.success = false;
+    // This reason wins over one the caller gives, because the refusal is this routine's own.
     h.message = notExistMessage(h.userName);
+  } else if (!h.success) {
+    // The caller refused a known user and may say why in the optional @ErrorMessage ("@7" in a call
+    // by position). The text is cut to the stored size first and trimmed after, so the row and the
+    // caller get the same text. Without a reason the message stays empty.
+    h.message = textArg(call, QStringLiteral("@ErrorMessage"), 6, kMessageSize).trimmed();
   }
   hv::db::AutonomousWrites own(c);
   c->startTransaction();
@@ -254,6 +266,9 @@
     throw;
   }
   setOutput(call, QStringLiteral("@LoginSessionKey"), 5, h.sessionKey);
+  // The message as recorded: the unknown user, the caller's own reason, or empty after a success,
+  // which also clears a text left in the parameter from an earlier call.
+  setPassedOutput(call, QStringLiteral("@ErrorMessage"), 6, h.message);
   // 0 when the recorded row is a success, else 1. This covers an unknown user and also a caller
   // who passed @Success as false.
   call.returnValue = h.success ? 0 : 1;
